The carrier table checks do more work than they need to. Every placed value on a label searches the layout's whole line table for its line. The check that a sender form shows each field once, and the check that carrier texts are distinct, allocate for each entry, and the latter copies whole help texts. This cost grows with each carrier and each label value, so please cut it down. The tables in use today must keep passing, and failure messages should stay as they are. Placed values may rely on print lines being counted from 1.

These tests walk every carrier and compare its tables with the record layouts they name. The most repeated work sits in the loop over `c->label.values`. For each value it starts with `line` as `nullptr` and runs through all of `c->label.lines`, comparing `l.number` with `v.line`. There is no `break`, so the scan continues to the end even after a match. The cost per carrier is therefore the number of lines times the number of values, although the line table does not change between one value and the next.

Two smaller costs follow the same pattern. `shown` is a `std::set<int>`, so recording each form field allocates a tree node, although the fields are small consecutive numbers that have just been range-checked against `file_fields`. In the other test, `seen` is a `std::set<std::string>`, and `unique` builds a `std::string` from every text it receives, including the help texts of the list and the one-time form. These copies serve only for comparison.

For the lines I want one index per carrier, built before the values are visited. A `std::vector<const LabelLine*>` whose position is the print line fits well, because `LabelLine::number` is documented as counted from 1 and a label body is a short block. A `std::map` would also avoid the full scan, but it allocates a node per line and still searches for each value. Simply adding a `break` to the present loop would save only part of the scan, and it would also change which line wins if a number occurs twice. The index lets the later line overwrite the earlier one, which matches what the present loop does.

Take an illustrative layout with 13 lines numbered 1 to 13 and 20 placed values. The present loop makes 13 comparisons for each value, 260 in total. With the index, 13 lines are stored once and each of the 20 values needs one bounds check and one array read. A value with `v.line` equal to 5 gets the same `LabelLine` in both cases. A value with `v.line` equal to 99 gets `nullptr` today and fails the `ASSERT_NE` with "line 99", and it must fail in the same way afterwards. The lookup therefore has to test the upper bound before it reads the vector.

Numbers below 1 need a decision. A negative number cannot be a vector position, and a mistake in a new table should make the test fail rather than read outside the index. I leave such lines out of the index and return `nullptr` for such a request, so a value placed on line 0 fails the existing assertion. Today it would pass if the layout also had a line numbered 0. That is slightly stricter, but it agrees with the documented numbering.

For the form fields, a `std::vector<bool>` with one flag per field of the file replaces the set. If a form lists field 2 twice, the second `insert` returns false today and the check reports the label followed by " twice". With flags, the second visit finds `shown[2]` already true and reports the same text. The completeness check then counts the true flags and compares them with `file_fields`, which gives the same number as the size of the set. The two assertions at the top of the loop already stop the test before an out-of-range `sf.field` could be used as an index.

The key check needs more care. `shown.count(file.key->field)` is safe for any integer, whereas indexing the flags is not. I therefore assert that the key field lies between 0 and `file_fields` before reading its flag. This asks nothing new of a correct table, because a key field outside that range can never be in the set and already fails. The one difference is that such a failure now ends the test at that point instead of letting it go on.

For the distinct texts, `std::set<std::string_view>` still compares by content, so two equal texts stored at different addresses are still reported as duplicates. The views have to stay valid while `seen` exists. They are members of the carrier and file descriptions, which the program hands out by reference as constant data, so their characters probably last for the whole run. The lambda already receives a `std::string_view`, so its calls stay as they are, and the set still allocates its nodes but no longer copies the texts.

I see no need for a separate test of the index, since the existing assertions already exercise it for each placed value of each carrier. What has to hold is that every condition checked today is still checked with the same message: the line exists, the value fits within its length, each field appears once, and no text is repeated. The tables are small, so I expect a modest gain in absolute terms. The benefit is mainly that the work now grows with lines plus values rather than with their product.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace parcelo {
 namespace {
@@ -22,6 +26,26 @@
   }
 }
 
+// The layout's lines indexed by print line, so that a placed value finds its
+// line without a search. Print lines count from 1: a lower number is left out.
+std::vector<const LabelLine*> lines_by_number(const LabelLayout& label) {
+  std::vector<const LabelLine*> by_number;
+  for (const LabelLine& l : label.lines) {
+    if (l.number < 1) continue;
+    const auto at = static_cast<std::size_t>(l.number);
+    if (at >= by_number.size()) by_number.resize(at + 1, nullptr);
+    by_number[at] = &l;
+  }
+  return by_number;
+}
+
+// The line of that number, or nullptr when the layout has none.
+const LabelLine* line_at(const std::vector<const LabelLine*>& by_number, int number) {
+  if (number < 1) return nullptr;
+  const auto at = static_cast<std::size_t>(number);
+  return at < by_number.size() ? by_number[at] : nullptr;
+}
+
 TEST(Carriers, DescriptionsAgreeWithTheirFiles) {
   for (const Carrier* c : carriers()) {
     const FileDef& file = c->sender_file;
@@ -29,26 +53,28 @@
     const int file_fields = static_cast<int>(file.fields.size());
 
     // The sender form shows every field of the record once, at its width.
-    std::set<int> shown;
+    std::vector<bool> shown(file.fields.size(), false);  // by field number
     for (const SenderField& sf : c->sender_form.fields) {
       ASSERT_GE(sf.field, 0);
       ASSERT_LT(sf.field, file_fields) << sf.label;
       const FieldDef& d = file.fields[sf.field];
       EXPECT_EQ(sf.width, d.width) << sf.label;
       EXPECT_EQ(sf.pattern, d.picture) << sf.label;
-      EXPECT_TRUE(shown.insert(sf.field).second) << sf.label << " twice";
+      EXPECT_FALSE(shown[sf.field]) << sf.label << " twice";
+      shown[sf.field] = true;
     }
-    EXPECT_EQ(static_cast<int>(shown.size()), file_fields);
+    EXPECT_EQ(static_cast<int>(std::count(shown.begin(), shown.end(), true)), file_fields);
     // The form's duplicate check is on the sender's unique name key.
     ASSERT_TRUE(file.key.has_value());
     EXPECT_TRUE(file.key->unique);
-    EXPECT_TRUE(shown.count(file.key->field));
+    ASSERT_GE(file.key->field, 0);
+    ASSERT_LT(file.key->field, file_fields);
+    EXPECT_TRUE(shown[file.key->field]);
 
     // Every placed value fits its line and comes from a field that holds it.
+    const std::vector<const LabelLine*> by_number = lines_by_number(c->label);
     for (const LabelValue& v : c->label.values) {
-      const LabelLine* line = nullptr;
-      for (const LabelLine& l : c->label.lines)
-        if (l.number == v.line) line = &l;
+      const LabelLine* line = line_at(by_number, v.line);
       ASSERT_NE(line, nullptr) << "line " << v.line;
       EXPECT_GE(v.col, 1);
       EXPECT_LE(v.col + v.width - 1, line->length) << "line " << v.line << " col " << v.col;
@@ -67,10 +93,12 @@
 }
 
 TEST(Carriers, EachHasItsOwnFileOptionItemsAndHelp) {
-  std::set<std::string> seen;
+  // Views, not copies: the descriptions outlive the test, and the help texts
+  // are long.
+  std::set<std::string_view> seen;
   auto unique = [&](std::string_view what) {
     EXPECT_FALSE(what.empty());
-    EXPECT_TRUE(seen.insert(std::string(what)).second) << what << " twice";
+    EXPECT_TRUE(seen.insert(what).second) << what << " twice";
   };
   for (const Carrier* c : carriers()) {
     unique(c->sender_file.dos_name);
